The test for a list file that cannot be written only blocks the shop file, and afterwards it compares only the maker file with its fixture. A rebuild that mishandles a blocked genre or maker file would go unnoticed. Cover each of the three files being blocked, check that the other two are still written correctly, and check that a later rebuild writes all three once the obstacle is gone.

AFileThatCannotBeWrittenIsReportedButTheListsAreUsed puts a folder at m_strShopFile, runs the rebuild, expects QJS_LISTS_NOT_WRITTEN, installs the lists and compares the maker file with maker.dat. The genre file is never compared there, and neither the genre path nor the maker path is ever the blocked one. SaveFiles promises more than this: each file is replaced atomically, and when one cannot be written, that file stays as it was and the others are still written. If saving stopped at the first failure, for example, a blocked genre file would leave shop.dat and maker.dat unwritten, and a blocked shop file alone cannot reveal a fault that is specific to the genre or maker file.

I want the same scenario to run once per path, each time in a fresh ListRoot, so that no files from one round influence the next. Iterating over pointers to members of QProductListPaths fits, because the paths differ with every temporary folder while the choice of file does not. The alternative is three copied tests, which would repeat the whole set-up to change one path. A SCOPED_TRACE with the blocked path tells the reader of a failure which round it belongs to.

The comparison belongs in ExpectFilesEqualFixtures, which already pairs the three paths with their fixtures. It cannot be used as it stands, because it reads all three paths and one of them is now a folder with no list bytes to compare. I give it an optional pointer to the path to leave out, null by default, so calls with only the paths still compare all three files. I compare addresses rather than path texts: with a text and an empty default, a set of empty paths would skip every comparison silently, whereas a null pointer never matches a member.

Take the sample rows with the shop path blocked. Today the test sees state -7 and checks maker.dat only; with the new loop it sees -7 and checks genre.dat and maker.dat. With the maker path blocked, which is not exercised today, it expects -7 again, the sample lists in the workspace, and genre.dat and shop.dat equal to their fixtures. In each round the blocked path must still be a folder, which pins down that the failed file stays as it was.

The last step removes the empty folder and rebuilds again with the same QProductListRebuild. Two list files then exist and the third is missing, so ListFilesNewerThanDatabase is false by its documented rule and the worker has to go to the database again. The expected state is QJS_FINISHED, which is 0, and all three files must match the fixtures. This matters to a user because a file that could not be written once should be filled in by the next update. Only the test's coverage grows: the existing expectations for the state, the installed lists and the maker file remain for the blocked shop file.

@@ -96,10 +96,15 @@
     EXPECT_EQ(shops.GetItem(index)->m_names.GetIds(), (std::vector<std::int32_t>{0, 2}));
 }
 
-void ExpectFilesEqualFixtures(const QProductListPaths& paths) {
-    EXPECT_EQ(ReadBytes(paths.m_strGenreFile), ReadBytes(FixturePath(u"genre.dat")));
-    EXPECT_EQ(ReadBytes(paths.m_strShopFile), ReadBytes(FixturePath(u"shop.dat")));
-    EXPECT_EQ(ReadBytes(paths.m_strMakerFile), ReadBytes(FixturePath(u"maker.dat")));
+// Compares the three list files with the fixtures; except, when set, points
+// to the member of paths whose file is left out.
+void ExpectFilesEqualFixtures(const QProductListPaths& paths, const std::u16string* except = nullptr) {
+    if (except != &paths.m_strGenreFile)
+        EXPECT_EQ(ReadBytes(paths.m_strGenreFile), ReadBytes(FixturePath(u"genre.dat")));
+    if (except != &paths.m_strShopFile)
+        EXPECT_EQ(ReadBytes(paths.m_strShopFile), ReadBytes(FixturePath(u"shop.dat")));
+    if (except != &paths.m_strMakerFile)
+        EXPECT_EQ(ReadBytes(paths.m_strMakerFile), ReadBytes(FixturePath(u"maker.dat")));
 }
 
 void CopyFixturesInto(const QProductListPaths& paths) {
@@ -247,15 +252,26 @@
 }
 
 TEST(ProductLists, AFileThatCannotBeWrittenIsReportedButTheListsAreUsed) {
-    ListRoot root;
-    root.MakeDatabase(kSampleRows);
-    // A folder where the shop file belongs cannot be replaced by a file.
-    std::filesystem::create_directories(ToFsPath(root.paths.m_strShopFile));
-    QProductListRebuild rebuild;
-    EXPECT_EQ(root.Rebuild(rebuild).nState, QJS_LISTS_NOT_WRITTEN);
-    ASSERT_TRUE(rebuild.Finish());
-    ExpectSampleLists(root.workspace);
-    EXPECT_EQ(ReadBytes(root.paths.m_strMakerFile), ReadBytes(FixturePath(u"maker.dat")));
+    for (const auto member : {&QProductListPaths::m_strGenreFile, &QProductListPaths::m_strShopFile,
+                              &QProductListPaths::m_strMakerFile}) {
+        ListRoot root;
+        const std::u16string& blocked = root.paths.*member;
+        SCOPED_TRACE(Utf8(blocked));
+        root.MakeDatabase(kSampleRows);
+        // A folder where a list file belongs cannot be replaced by a file.
+        std::filesystem::create_directories(ToFsPath(blocked));
+        QProductListRebuild rebuild;
+        EXPECT_EQ(root.Rebuild(rebuild).nState, QJS_LISTS_NOT_WRITTEN);
+        ASSERT_TRUE(rebuild.Finish());
+        ExpectSampleLists(root.workspace);
+        EXPECT_TRUE(std::filesystem::is_directory(ToFsPath(blocked)));
+        ExpectFilesEqualFixtures(root.paths, &blocked);
+
+        // With the folder gone the next rebuild writes all three.
+        std::filesystem::remove(ToFsPath(blocked));
+        EXPECT_EQ(root.Rebuild(rebuild).nState, QJS_FINISHED);
+        ExpectFilesEqualFixtures(root.paths);
+    }
 }
 
 TEST(ProductLists, TheJobRunsOnlyFromStateOne) {
